Reading a number token as an integer gives wrong results for some spellings: 1e5 comes back as 1, and .5 raises the overflow error. Integer reads should respect the exponent and accept a leading decimal point, so that row counts and lengths aren't silently wrong.

integerValue passes the token's text straight to std::stoll, which reads leading digits and ignores whatever follows them. For a plain integer that is right, and for 365.25 it drops the fraction and gives 365. For a literal with an exponent it is wrong without any sign of it: 1e5 yields 1, because parsing ends at the letter. For .5 there is no leading digit at all, so std::stoll throws and the catch block turns that into error 8115, although the value fits easily. The statement parser takes its top count from integerValue, and lengths and styles go through smallIntegerValue, so a wrong number can travel on unnoticed.

I send only these two spellings through std::strtod and leave the rest with std::stoll. Reading every literal as a double would be shorter, but a double cannot hold every 64-bit integer, so large plain literals would lose their last digits. Calling realValue for the new path is tempting too, but its std::stod can throw when a result is too small to represent, and 1e-400 would then become an overflow error. std::strtod returns zero or a tiny value there, which truncates to 0.

The converted double needs its own range check, since casting an out-of-range double to long long is undefined. The first value that does not fit is 2^63, which a double represents exactly, so comparing with >= is precise, and it also catches the infinity that 1e400 produces. No lower bound is needed as long as number tokens carry no sign, which fits how callers apply the minus themselves. The new path also requires Token::Kind::Number, so a word that merely contains an e still reaches std::stoll and fails with 8115.

A test should pin 1e5 as 100000, 1.5e1 as 15, .5 as 0 and 365.25 as 365, plus 1e19 raising 8115 where it gives 1 today. A plain 9223372036854775807 must stay exact. One limit remains: exponent literals beyond 2^53 are rounded to the nearest double, so 9223372036854775807e0 now overflows.

@@ -12,6 +12,7 @@
 #include "dalport/embedded/EngineError.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dalport::embedded {
@@ -257,10 +258,22 @@
 }
 } // namespace
 
-// Both failures of std::stoll, text that is not a number and a value out of range, become error
-// 8115.
+// Drops any fraction: 365.25 gives 365 and .5 gives 0. Both failures of std::stoll, text that is
+// not a number and a value out of range, become error 8115.
 long long integerValue(const Token& t)
 {
+    // std::stoll would read 1e5 as 1 and refuse .5, so these two forms are read as a double. The
+    // others stay with std::stoll, which keeps every digit of a large integer.
+    const bool hasExponent = t.value.find_first_of("eE") != std::string::npos;
+    const bool startsWithPoint = t.value.compare(0, 1, ".") == 0;
+    if (t.kind == Token::Kind::Number && (hasExponent || startsWithPoint)) {
+        const double v = std::strtod(t.value.c_str(), nullptr);
+        // 2^63 is the first value too large for long long. A number token carries no sign, so
+        // there is no lower bound to check.
+        if (v >= 9223372036854775808.0)
+            throw overflow(t.value);
+        return static_cast<long long>(v);
+    }
     try {
         return std::stoll(t.value);
     } catch (const std::exception&) {
